insertPlace and setPlace each spell out the same refusal for a place outside the allowed range: the same kind of comparison, the same error text in the log and the same result code. Only the last allowed place differs. The rule should be stated once, so that the two cannot drift apart. Callers must get the same codes, and the log the same message under the method that refused.

insertPlace and setPlace both compare place with 1 and with an upper bound, log "Requested position is out of boundaries " plus the number at LOG_ERROR, and return kResultsOutOfRange. The blocks match except for the bound: insertPlace allows places.finishers() + 1, because a new runner may stand right after the last one, while setPlace stops at places.finishers(). That one difference is what a reader needs to see, yet it is buried in five lines that otherwise repeat. A later change to the wording or level could easily reach one method and miss the other.

I put the check into a small function beside num in the anonymous namespace, taking the last allowed place as an argument. It returns kResultsOk inside the range and kResultsOutOfRange outside it, so each method can hand a refusal straight back in one line. The event's own notHeld already reports in this way, with kResultsOk or a refusal code. A bool result would leave both methods repeating the return code. A private member would need a declaration in the class, and the check uses nothing of the event except the bound, so a free function is enough.

The log entry needs some care. It carries a method name and a source line, and if the function used QV_HERE and __LINE__ itself, both refusals would appear to come from the function. I therefore pass both from the call, so an entry still names insertPlace or setPlace and a line inside that method. The line numbers themselves shift a little, as they do whenever code above them moves. The bound is still read from places after the lock is taken, and the check stays ahead of places.insert and places.replace, so a refused place never reaches the list.

Take an event with 12 finishers. Today insertPlace at 14 finds 14 > 13, logs the message ending in 14 and returns kResultsOutOfRange, while insertPlace at 13 goes on to places.insert. With the shared check the bound passed is 13, so 14 fails place <= last and gives the same message and code, and 13 yields kResultsOk and goes on. For setPlace the bound passed is 12: place 13 is refused both before and after, and place 12 is replaced. Place 0 fails place >= 1 in both methods, just as it meets place < 1 today.

The test worth having pins the two bounds side by side: on the same event, the place right after the finishers is accepted by insertPlace and refused by setPlace, and 0 is refused by both with kResultsOutOfRange. That catches the likeliest slip here, which is passing the same bound from both methods. A check that each refusal is logged under its own method's name would be useful too, if the tests can read the log. No caller has to change, because signatures and result codes stay as they are.

@@ -15,6 +15,14 @@
 namespace {
 
 std::string num(long long n) { return std::to_string(n); }
+
+// kResultsOk for a place in 1 .. last. One outside is refused with kResultsOutOfRange and logged
+// under the method and the line that asked, so both are passed in from there.
+int outOfBoundaries(const char* method, int line, int place, int last) {
+    if (place >= 1 && place <= last) return kResultsOk;
+    logWrite(LOG_ERROR, method, line, "Requested position is out of boundaries " + num(place));
+    return kResultsOutOfRange;
+}
 
 }  // namespace
 
@@ -48,11 +56,7 @@
     if (!ensureArrays(QV_HERE, true)) return kResultsFull;
     PlaceList& places = list();
     // The runners stand at places 1 .. the finishers: a new one comes at most right after them.
-    if (place < 1 || place > places.finishers() + 1) {
-        logWrite(LOG_ERROR, QV_HERE, __LINE__,
-                 "Requested position is out of boundaries " + num(place));
-        return kResultsOutOfRange;
-    }
+    if (const int refused = outOfBoundaries(QV_HERE, __LINE__, place, places.finishers() + 1)) return refused;
     const int code = places.insert(place, record, time, flags);
     // A full list is the one refusal logged here; other codes go back to the caller as they are.
     if (code == kResultsFull)
@@ -68,11 +72,7 @@
     const PlacesEdit noted(*this);
     Lock lock(mutex);
     PlaceList& places = list();
-    if (place < 1 || place > places.finishers()) {
-        logWrite(LOG_ERROR, QV_HERE, __LINE__,
-                 "Requested position is out of boundaries " + num(place));
-        return kResultsOutOfRange;
-    }
+    if (const int refused = outOfBoundaries(QV_HERE, __LINE__, place, places.finishers())) return refused;
     return places.replace(place, record, time, flags);
 }
 
